In the push route mapping, foreground and opened handling are tangled. The coupon function takes a flag that selects between two unrelated outcomes, and the coupon test must sit ahead of the foreground return for reasons only a comment explains. Please simplify this so the arrival is decided in one place and the coupon code does one job. Each payload must keep its present destination and reason.

PushRoute::forPayload turns the arrival into a bool named opened, reads the type, and sends a coupon to couponRoute together with that bool. Only afterwards does it return early for a push that is not opened. So the arrival is examined twice: once inside couponRoute, where an opened coupon leaves immediately for CouponsList, and once in forPayload, where everything else in the foreground becomes a silent Nowhere. The two halves of couponRoute share nothing, because the list needs no ids while the card needs both "aid" and "qmid". The order of the two tests in forPayload also matters, and a comment has to warn the next reader not to swap them.

The cause is that the coupon is tested before the arrival, although the arrival is the broader question. I test the arrival first. In the foreground there are then exactly two results, the coupon card or Nowhere, and they fit in one conditional return. Past that point the push is known to be opened, so a coupon goes straight to CouponsList. The coupon function loses its flag and builds only the card, so I rename it couponCardRoute. Splitting couponRoute into two functions while keeping the present order would remove the flag too, but forPayload would still have to choose between them by arrival and then ask about the arrival again, so the ordering warning would survive.

Two payloads show that the results hold. With "type" 9, "aid" "12" and no "qmid", a Foreground arrival passes opened as false today, reaches the id check and is refused with a reason. Afterwards isCoupon is true, and couponCardRoute runs the same id check and refuses it in the same way. The same payload with Launch gives CouponsList today because opened is true, and it gives CouponsList afterwards because the foreground branch is skipped. With "type" 7 in the foreground, the result is to(RouteKind::Nowhere) both before and after, so an ordinary announced push still carries no reason.

The type keeps being compared as text against QString::number(CouponType), so a number 9 and a text "9" still match alike, and a missing type still matches no coupon. Comparing arrival directly with Foreground is the exact opposite of the old opened test, so Opened and Launch stay together. The comment at the top of the source lists the coupon ahead of the foreground arrival, which stops being true, so it has to describe the new order as well.

The bridge hands the result of forPayload straight to its router, and the signature is untouched, so nothing outside has to follow. The tests should pin down a coupon under all three arrivals, both with complete ids and with one missing, plus a foreground push of another type whose reason stays empty. The existing route test probably covers most of these combinations already, which is worth checking before relying on it.

@@ -1,6 +1,7 @@
 /*
- * Maps a push payload to a single destination without side effects. The tests run in a fixed
- * order: coupon, foreground arrival, order types, article, then conversation, and the first match
+ * Maps a push payload to a single destination without side effects. The arrival is tested first,
+ * because only a coupon leads anywhere in the foreground. For an opened push the remaining tests
+ * run in a fixed order: coupon, order types, article, then conversation, and the first match
  * wins. A payload that matches but lacks a needed id yields a route to nowhere with a reason,
  * which the router logs.
  */
@@ -36,12 +37,9 @@
     return orderId.isNull() ? nowhere(QStringLiteral("an order push without \"oid\"")) : to(kind, orderId);
 }
 
-PushRoute couponRoute(const QJsonObject &payload, bool opened)
+// The card shown in the foreground needs both ids.
+PushRoute couponCardRoute(const QJsonObject &payload)
 {
-    // An opened coupon push needs no ids because it leads to the list; only the card shown in the
-    // foreground needs both.
-    if (opened)
-        return to(RouteKind::CouponsList);
     const QString articleId = textField(payload, "aid");
     const QString couponNumber = textField(payload, "qmid");
     if (articleId.isNull() || couponNumber.isNull())
@@ -67,15 +65,15 @@
 
 PushRoute PushRoute::forPayload(const QJsonObject &payload, PushServiceDelegate::Arrival arrival)
 {
-    const bool opened = arrival != PushServiceDelegate::Arrival::Foreground;
     const QString type = textField(payload, "type");
-    // This has to come before the foreground return below, since a coupon is the one kind that
-    // still leads somewhere while the application is in use.
-    if (type == QString::number(CouponType))
-        return couponRoute(payload, opened);
-    // Announced (sound, vibration) and left where it is: nothing to report.
-    if (!opened)
-        return to(RouteKind::Nowhere);
+    const bool isCoupon = type == QString::number(CouponType);
+    // While the application is in use, a coupon shows its card. Any other push is announced
+    // (sound, vibration) and left where it is: nothing to report.
+    if (arrival == PushServiceDelegate::Arrival::Foreground)
+        return isCoupon ? couponCardRoute(payload) : to(RouteKind::Nowhere);
+    // An opened coupon push needs no ids because it leads to the list.
+    if (isCoupon)
+        return to(RouteKind::CouponsList);
     if (type == QString::number(PlacedOrderType))
         return orderRoute(payload, RouteKind::PlacedOrder);
     if (type == QString::number(ReceivedOrderType))
